The decoder tests walk logs only through a stream that never offers a view of its bytes. `BinaryDecoder`, however, has a separate path for records that lie in one piece in memory, which its header calls the usual case, and a fault there would pass these tests. Please cover walking a log through a stream that does offer views: plain walks, walks with a playback selection, the wrap of the record keys, and records without ids or payload. Include views too small for some records. The results must match those of the existing stream.

The tests open their logs with `OpenLog`, which puts a `BytesInputStream` under the decoder. That stream implements `Read`, `Seek`, `Position` and `Remaining`, but it does not override `LoadView`. The base version of `LoadView` returns false, so `View` yields an empty span for any size above zero. As far as the decoder can tell, a log in these tests never lies in memory.

That matters because the decoder has two ways to get at a record. The comment on `TakeRecord` in its header says that it takes the next record when it is whole and lies in one piece in memory, and calls this the usual case. When it returns `kNo`, nothing was read or changed, and the decoder presumably goes on with `ReadLogRecordHeader` and `ReadRecordData`. With `BytesInputStream` the walks can only check this second way.

A concrete input shows the gap. The log of `ThreeRecords` has its first record at offset 128, and a 20-byte header plus the payload "first" makes 25 bytes. If the decoder asks `BytesInputStream` for a view of 20 bytes there, it gets an empty span and has to copy the header out with `Read`. If `TakeRecord` miscounted the payload or forgot to move the expected index, `ReadsEveryRecordBack` would still pass.

So I need a stream that honours the view contract of `IInputStream`. I write it in this test file as `ViewInputStream`, since the cases here are what need it. Teaching `BytesInputStream` to show views would be the alternative, but then the existing cases would stop covering the copying path, and its `bytes_read` counter would no longer mean what the present expectations rely on. I want both paths covered, not one exchanged for the other.

The delicate part of the contract is `Advance`. It is not virtual and only moves the start of the view inside the base class, so a derived stream is never told about it. `ViewInputStream` therefore remembers in `end_` the offset at which its view ends, and `Position` subtracts what `ViewSize` says is left. After a view from 128 to 153 and an `Advance` of 25, nothing is left, and the position is 153. Before any view exists, both numbers are 0 and so is the position.

`Read` and `Seek` have to agree with that calculation. `Read` copies from the current position and then seeks behind the bytes it copied, and `Seek` sets an empty view at the new offset. A view that was partly used can therefore never leak into a later position. A read beyond the end returns false before anything moves, as does a seek past the end, which is what the interface asks for.

The stream also takes a `window`, the largest view it grants. A stream that always shows the whole log would exercise the in-memory path but never the moment at which the decoder has to give it up. With a limit, `LoadView` refuses a request larger than the window, and the decoder must fall back to `Read` at the same position. This switch between the two paths is where I would most expect a position or an index to go wrong.

I pick the windows from the sizes of the three records, which are 25, 28 and 21 bytes. A window of 19 cannot hold even a record header. One of 20 holds a header but no record with a payload. One of 25 holds the first and the third record but not the second, so a single walk has to change paths twice. One of 4096 holds the whole log of 202 bytes.

With the window of 25, the first record fits a view from 128 to 153. The second starts at 153 and needs 28 bytes, so a view of it is refused and its bytes have to be read. The third starts at 181, where 21 bytes remain, and the view is cut to those 21. The walk has to return `first_`, `second_` and `third_` in this order, end with `kNotEnoughData` and leave 0 bytes remaining, as it must for each of the other windows.

To avoid a second copy of `Walk` and `WalkSelected`, I derive `OpenViewLog` from `OpenLog`. It lets the base open the log as usual, then gives the decoder the new stream through `SetInputStream` and calls `Initialize` again, which reads the stream header from the start. The price is that the inherited `stream` member is no longer the one being read. I say so in the comment and name the new member `view_stream`, so that a case does not look at the wrong counters.

The wrap of the record keys deserves the same treatment, because on the in-memory path the expected index has to advance as well. The existing case already builds 600 records and walks them into `all`, so I walk the same bytes through views and compare the whole vector with `all`. The records take 13690 bytes together, more than one window of 4096, so the view has to be refilled and some records will probably straddle its end. I also expect `views` to be above 1: a single view could come from reading the stream header, while more than one shows that the walk itself uses them.

Selection needs its own case, since `TakeRecord` is given the selection and has a separate result for a record that is not selected. Selecting client 63 must deliver only `second_` and pass over its neighbours. The mask 6 stands for clients 1 and 2 and must deliver `first_` and `third_`; with the window of 25 the record to be skipped is then the one that does not fit. I make no claim about bytes read there, because bytes inside a view are not counted as reads, and the exact mix of calls is not a promise of the decoder.

Records that cannot become a message are the last group. A client id or a data id of 0xFFFF has to stop the walk with `kDamaged` and leave the decoder behind the record, and a record with an empty payload has to be passed over without a report. I put these before an ordinary record in one log, so three walks must give damage, damage, and then `first_` with `kNotEnoughData`. If the in-memory path accepted such a record, or consumed it before handing over, one of the three results would differ.

Each case is a `TEST_P` on `BinaryDecoderTest`, so it runs with plain keys and with the scrambled pairs, and the cases that loop over the windows print the window when one of their expectations fails. I do not count loaded views per window, because with 19 bytes it is right that a request for a header gets none. What still has to be checked is whether another test already walks logs through a stream with views. Even then these cases keep their use, since they hold the two paths to the same expectations side by side.

@@ -3,16 +3,21 @@
  * The decoder starts behind a 128-byte stream header, so the first record begins at offset 128.
  * Each record is a 20-byte header followed by its payload, so the first record's 5-byte payload
  * spans 148 to 153. BinaryDecoderTest runs each case with zero keys and again with four other key
- * pairs, so each expectation must hold whether or not the log is scrambled. RawRecordTest instead
- * hands single records to GetLogMessage and checks which refusals keep the decoder's expected
- * record index and which move it on.
+ * pairs, so each expectation must hold whether or not the log is scrambled. Some cases read through
+ * ViewInputStream as well, which lets the decoder look at records in memory instead of copying
+ * them. RawRecordTest instead hands single records to GetLogMessage and checks which refusals keep
+ * the decoder's expected record index and which move it on.
  */
 #include "kestrav/format/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <utility>
+
+#include "kestrav/host/io/stream.h"
 #include "support/log_builder.h"
 #include "support/short_memory.h"
 #include "unit/format/format_test_util.h"
@@ -26,6 +31,64 @@
   std::uint8_t header;
   std::uint8_t data;
 };
+
+// An input stream that shows its bytes in views of at most `window` bytes. It refuses a larger
+// view, and the decoder then has to copy the bytes out with Read.
+class ViewInputStream final : public Io::IInputStream {
+ public:
+  ViewInputStream(Bytes bytes, std::uint32_t window) : bytes_(std::move(bytes)), window_(window) {}
+
+  bool Read(std::uint8_t* data, std::uint32_t size) override {
+    if (size > Remaining()) return false;
+    const std::uint32_t at = Position();
+    std::copy_n(bytes_.begin() + at, size, data);
+    return Seek(at + size);
+  }
+  bool Seek(std::uint32_t position) override {
+    if (position > bytes_.size()) return false;
+    Show(position, position);
+    return true;
+  }
+  // Advance moves the start of the view alone, so the position is counted back from its end.
+  std::uint32_t Position() const override { return end_ - static_cast<std::uint32_t>(ViewSize()); }
+  std::uint32_t Remaining() const override {
+    return static_cast<std::uint32_t>(bytes_.size()) - Position();
+  }
+
+  std::uint32_t views = 0;  // how many were loaded
+
+ private:
+  bool LoadView(std::uint32_t size) override {
+    if (size > window_ || size > Remaining()) return false;
+    const std::uint32_t at = Position();
+    Show(at, at + std::min(window_, Remaining()));
+    ++views;
+    return true;
+  }
+  void Show(std::uint32_t from, std::uint32_t to) {
+    SetView(bytes_.data() + from, bytes_.data() + to);
+    end_ = to;
+  }
+
+  Bytes bytes_;
+  std::uint32_t window_;
+  std::uint32_t end_ = 0;  // offset at which the view ends
+};
+
+// An OpenLog whose decoder reads from `view_stream`; the inherited `stream` is out of use.
+struct OpenViewLog : OpenLog {
+  OpenViewLog(Bytes bytes, std::uint32_t window)
+      : OpenLog(bytes), view_stream(std::make_shared<ViewInputStream>(std::move(bytes), window)) {
+    decoder.SetInputStream(view_stream);
+    EXPECT_TRUE(decoder.Initialize());
+  }
+
+  SmartPtr::Ptr<ViewInputStream> view_stream;
+};
+
+// The records of ThreeRecords take 25, 28 and 21 bytes. These windows hold not even a record
+// header, a header alone, the first and the third record but not the second, and the whole log.
+constexpr std::uint32_t kWindows[] = {19, 20, 25, 4096};
 
 // What holds for plain and for scrambled logs alike.
 class BinaryDecoderTest : public testing::TestWithParam<Keys> {
@@ -72,6 +135,19 @@
   const std::vector<Said> all = log.Walk();
   ASSERT_EQ(all.size(), 600u);
   EXPECT_EQ(all.back(), (Said{1, 2, 599, "599"}));
+  // The records take 13690 bytes, so a walk through views has to load more than one.
+  OpenViewLog viewed(builder.Build(), 4096);
+  EXPECT_EQ(viewed.Walk(), all);
+  EXPECT_GT(viewed.view_stream->views, 1u);
+}
+
+TEST_P(BinaryDecoderTest, ReadsEveryRecordBackFromViews) {
+  for (const std::uint32_t window : kWindows) {
+    OpenViewLog log(ThreeRecords().Build(), window);
+    EXPECT_EQ(log.Walk(), (std::vector{first_, second_, third_})) << window;
+    EXPECT_EQ(log.last, kNotEnoughData) << window;
+    EXPECT_EQ(log.decoder.GetRemainingBytes(), 0u) << window;
+  }
 }
 
 // On a log that ends right after the stream header, all four ways of reading the next record
@@ -125,6 +201,18 @@
   EXPECT_EQ(log.WalkSelected(std::uint64_t{1} << 63), (std::vector{second_}));
   EXPECT_EQ(log.last, kNotEnoughData);
   EXPECT_EQ(log.stream->bytes_read, builder.Size() - unread);
+}
+
+TEST_P(BinaryDecoderTest, DeliversTheSelectedClientsFromViews) {
+  for (const std::uint32_t window : kWindows) {
+    OpenViewLog one(ThreeRecords().Build(), window);
+    EXPECT_EQ(one.WalkSelected(std::uint64_t{1} << 63), (std::vector{second_})) << window;
+    EXPECT_EQ(one.last, kNotEnoughData) << window;
+    // Bits 1 and 2: the record between the two delivered ones is passed over.
+    OpenViewLog two(ThreeRecords().Build(), window);
+    EXPECT_EQ(two.WalkSelected(6), (std::vector{first_, third_})) << window;
+    EXPECT_EQ(two.last, kNotEnoughData) << window;
+  }
 }
 
 TEST_P(BinaryDecoderTest, DeliversNothingWithoutASelection) {
@@ -164,6 +252,22 @@
   EXPECT_TRUE(log.WalkSelected(2).empty());
   EXPECT_EQ(log.last, kDamaged);
   EXPECT_EQ(log.WalkSelected(2), (std::vector{first_}));
+}
+
+// In views too, a record without ids stops the walk and one without payload is passed over.
+TEST_P(BinaryDecoderTest, TakesNoRecordWithoutIdsOrPayloadFromViews) {
+  LogBuilder builder = Empty();
+  builder.Record(0xFFFF, 1, 1, "x").Record(1, 0xFFFF, 1, "y").Record(1, 10, 1000, "");
+  builder.Record(1, 10, 1000, "first");
+  for (const std::uint32_t window : kWindows) {
+    OpenViewLog log(builder.Build(), window);
+    EXPECT_TRUE(log.Walk().empty()) << window;
+    EXPECT_EQ(log.last, kDamaged) << window;
+    EXPECT_TRUE(log.WalkSelected(2).empty()) << window;
+    EXPECT_EQ(log.last, kDamaged) << window;
+    EXPECT_EQ(log.WalkSelected(2), (std::vector{first_})) << window;
+    EXPECT_EQ(log.last, kNotEnoughData) << window;
+  }
 }
 
 // A record with an empty payload is passed over without a report. The walk goes on to "first" and
